The test for a client that cannot send does not prove that Send_Ping stops at the refusal: its first case would give the same outcome if the check simply carried on. A refusal that follows an answered request should be pinned down too, because the check must fail there even though ping_res still says answered. The file's description of when the check ends should mention refusals.

The first case in Client_That_Cannot_Send_Leaves_ping_res_As_It_Was scripts one silent request and then a refusal, and expects a false result with ping_res at Ping_Not_Answered. The trouble is what the scripted client does once the script runs out: `after` defaults to Answer::Silent. A Send_Ping that ignored the refusal and kept trying would meet only silence, so it would also end with false and Ping_Not_Answered. The test therefore passes whether or not the refusal ends the check, although ending it there is the contract: an unusable client returns false with ping_res as it was.

The smallest cure is to make the continuation visible. If every request after the refusal would be answered, a check that wrongly goes on finds two replies and returns true with Ping_Answered, which contradicts both existing expectations. With the script {Silent, Refuse}, such a faulty check gives false and 2 today, but true and 1 once `after` is Answer::Reply. A correct check gives false and 2 in both situations. I considered asserting the number of requests instead, but that depends on whether the scripted client records a refused request in `sent`, which would still have to be checked. The result and ping_res do not depend on that detail.

There is a second ordering that matters more: a reply followed by a refusal. Here ping_res is Ping_Answered when the refusal comes, and the contract says that it stays so while the check returns false. An implementation that derived its return value from ping_res alone would report a device as reachable after a failed send. For the script {Reply, Refuse} I expect false, ping_res equal to 1, and text 1037 from Ping_Failure_Text, since that function returns 1036 only for Ping_Not_Answered. Later requests are answered in this case as well, so carrying on would again show up as success.

I also want this case to show that the check does not sit out the window after the refusal. An elapsed time below Ping_Window_Ms is enough for that. A tighter bound would tie the test to how Send_Ping paces its waits after a reply, which is not what this case is about. I leave the block with the client named `refusing` as it is, because its job is to show that ping_res becomes Ping_None rather than staying at 77.

The comment at the top says that the check stops at the second answered request or when the window ends. That omits the refusal, so a reader could take a failure after an answered request for a mistake in the test. It should say that a request the client cannot send ends the check as a failure, whatever came before. Only expectations and descriptions change here; Send_Ping itself already has this contract.

@@ -3,8 +3,9 @@
  * against a scripted echo client with its own tick counter. Send_Ping sends the address text as
  * echo data to the parsed address, in tries bounded by Ping_Timeout_Ms within a window of
  * Ping_Window_Ms. It stops at the second answered request or when the window ends, and succeeds
- * only if the last request sent was answered. The Ping helper records how many requests were sent,
- * how many ticks passed and how often the idle callback ran.
+ * only if the last request sent was answered. A request that the client cannot send ends the check
+ * at once as a failure, whatever the requests before it gave. The Ping helper records how many
+ * requests were sent, how many ticks passed and how often the idle callback ran.
  */
 #include "update/core/Reachability.h"
 #include "support/Scripted_Echo_Client.h"
@@ -176,8 +177,10 @@
 
 TEST(Send_Ping, Client_That_Cannot_Send_Leaves_ping_res_As_It_Was) {
     Scripted_Echo_Client client;
-    // Refuse makes the client fail to send.
+    // Refuse makes the client fail to send. Every later request would be answered, so a check that
+    // went on after the refusal would succeed and end with Ping_Answered.
     client.script = {Answer::Silent, Answer::Refuse};
+    client.after = Answer::Reply;
     const Ping_Run r = Ping(client);
     EXPECT_FALSE(r.result);
     // The first try set it to 2, the refused second one leaves it so.
@@ -192,3 +195,19 @@
     EXPECT_EQ(first.ping_res, Ping_None);
     EXPECT_EQ(Ping_Failure_Text(first.ping_res), 1037);
 }
+
+TEST(Send_Ping, Client_That_Cannot_Send_After_An_Answer_Still_Fails) {
+    Scripted_Echo_Client client;
+    // One answer, then a refusal. Later requests would be answered, so only a check that stops at
+    // the refusal can fail here.
+    client.script = {Answer::Reply, Answer::Refuse};
+    client.after = Answer::Reply;
+    const Ping_Run r = Ping(client);
+    EXPECT_FALSE(r.result);
+    // ping_res keeps the answer of the first request, so it alone does not tell success.
+    EXPECT_EQ(r.ping_res, Ping_Answered);
+    // The client is at fault, not a silent device.
+    EXPECT_EQ(Ping_Failure_Text(r.ping_res), 1037);
+    // The rest of the window is not waited for.
+    EXPECT_LT(r.elapsed, Ping_Window_Ms);
+}
